The tests for the tessaly-sim command should cover how its output is meant to be used. The command prints the variables that a client needs to find it, yet no test puts those lines into the environment and lets the plugin's own window list and focus requests find the command that way. A wrong variable could therefore go unnoticed. Please cover the list, focus by pid and by address, a window that is not listed, and a command that has stopped. The tests must restore the environment afterwards. A refused command should also be shown to print nothing, not even a blank line.

The command prints assignments such as `XDG_RUNTIME_DIR=...` so that a client started with them finds the simulator. That is a contract between the command's output and the plugin's discovery code, which reads `HYPRLAND_INSTANCE_SIGNATURE` and `XDG_RUNTIME_DIR` afresh for each request. A test can read a printed line and compare its text without showing that the plugin gets anywhere with it. I want one test that treats the output as a user does: take the lines, set them, and make ordinary plugin requests.

`SimCommand` offers `line()` for reading, and it returns an empty string at the end of the output. It returns the same empty string when the command prints a blank line, because the trailing newline is popped before the return. For reading known lines this hardly matters. For collecting lines into an environment, and for saying that a refused command prints nothing, the two cases have to be told apart.

The refusal test shows the gap with a concrete input. Suppose a command started with `--schema v0.56` prints a single newline and then exits with 2. Under the present lines `line()` gives "", the comparison with "" holds, and `stop()` gives 2, so the test passes although something was printed. With the added check, `fgets` has returned at the newline without meeting the end of the file, so `ended()` is false and the test fails for that argument list.

I considered changing `line()` to return an optional string, which would express the same distinction in its type. That would alter what existing callers of `line()` compare against, and they have no need of it. A separate `ended()` leaves `line()` as it is and answers the one extra question. It relies on `feof`, which becomes true only after a read has met the end, so the refusal test has to ask after calling `line()`, and it does.

On top of that I add `lines(count)`, which collects up to `count` lines and stops early when the output ends. For output consisting of `A=1` and a newline, `lines(2)` gives a vector holding only `A=1`, whereas two calls to `line()` would give `A=1` and an empty string that looks like a second line. A last line without a newline is still kept, because its text is not empty even if `feof` is already set. The new test can then assert a size of 2 before it goes any further, and a command that failed to start is caught there.

Setting the variables needs care, because the test binary probably runs other tests in the same process that read them too. `PrintedEnvironment` therefore remembers the former value of each variable as an optional string and puts it back in its destructor. If `XDG_RUNTIME_DIR` was `/run/user/1000`, it becomes the temporary directory for the length of the test and `/run/user/1000` afterwards. If it was unset, it is unset again, which matters because an empty variable and a missing one are different states.

The restoration runs in reverse order. Should the same name ever appear in two lines, the second entry remembers the value set by the first, so undoing them from the back ends at the true original. A line without an equals sign is skipped. That hides nothing, since a missing assignment makes the requests that follow fail to find the command.

An alternative is to start a second process with the printed variables in its own environment, which would leave this process untouched. That needs a client program to run, and it would report failures through an exit status and text. Calling `fetch_window_list` and `focus_window` directly exercises the same discovery and gives typed errors that the assertions can print. The scoped environment is the smaller price.

For the window list, I compare what the plugin fetches with what `parse_window_list` makes of the generator's text for the same count, seed and schema. Both sides go through `WindowSchema::Current`, so I need no assumption about which generated windows the reader leaves out: `size()` and `left_out()` must agree, and every record must be equal in order. I use 30 windows, which brings in more of the generator's variety than a handful would. I also assert that at least one window was compared, so that two empty lists cannot pass.

The fetch uses `FailureReport::Silent`. The plugin writes its line about left-out windows once per load, and only for a report that is `Written`. A silent request leaves that line available to any other test that waits for it, and a failure here is still described, because the assertion prints `debug()`.

Because the command runs with `--config-language lua`, `focus_window` takes its longer road here. It sends the classic text, receives the refusal that mentions the Lua shorthand, and sends the Lua form on a fresh connection. The test only asks for success, but success requires both steps to work against the command. It does this once by pid, using the fifth generated window, and once by address, using the last window of the list. The address form deserves its own check because several generated windows share a pid, and an address is how the plugin names one of them.

The negative case needs a pid that is certainly not listed. One more than the largest generated pid meets that for any seed, while a fixed number would rest on the generator never choosing it. The expected result is `DispatchRejected`, with a detail that contains `hl.focus: window not found`. I look for that text inside the detail instead of comparing the whole string, since the point is that the Lua answer reaches the caller, not the first refusal about the classic syntax.

The last step stops the command, expects 0, and asks for the same focus again while the variables are still set. The socket is gone from the runtime directory by then, discovery falls back to the place under `/tmp`, and nothing serves this signature there, so the request has to fail as `SocketIo`. This pins down that a stopped command is no longer reachable through the very lines it printed, which a check on its exit status alone does not say.

On the practical side, `setenv` and `unsetenv` come from `stdlib.h`, and the new code uses `optional`, `max_element`, `pair` and the fixed-width integers, so their headers are included directly. Changing the environment is not safe beside other threads that read it. The test itself starts none, and the simulator runs in a process of its own, so the scope of `PrintedEnvironment` is sound here. The test uses only options that the test next to it also passes, apart from the number of windows.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +86,21 @@
         }
         return l;
     }
+    // Whether reading has met the end of the output: tells the "" that line returns there from an
+    // empty line the command printed.
+    bool ended() const { return !out_ || std::feof(out_) != 0; }
+    // The next `count` lines it printed; fewer when the output ended first.
+    std::vector<std::string> lines(std::size_t count) {
+        std::vector<std::string> printed;
+        while (printed.size() < count) {
+            std::string l = line();
+            if (l.empty() && ended()) {
+                break;
+            }
+            printed.push_back(std::move(l));
+        }
+        return printed;
+    }
     // SIGTERM, then its exit status (-1 when it was not running).
     int stop() {
         // Besides skipping a command that never started, this keeps -1 from reaching kill, where
@@ -101,6 +122,40 @@
   private:
     pid_t pid_ = -1;
     std::FILE* out_ = nullptr;
+};
+
+// Puts "NAME=value" lines, as the command prints them, into the environment of the test, and gives
+// every variable its former value back when dropped.
+class PrintedEnvironment {
+  public:
+    explicit PrintedEnvironment(const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) {
+            const std::size_t equals = l.find('=');
+            if (equals == std::string::npos) {
+                continue;
+            }
+            const std::string name = l.substr(0, equals);
+            const char* before = ::getenv(name.c_str());
+            former_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            ::setenv(name.c_str(), l.c_str() + equals + 1, 1);
+        }
+    }
+    ~PrintedEnvironment() {
+        // Backwards, so that a name set twice ends with the value it had before the first.
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+            if (it->second) {
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                ::unsetenv(it->first.c_str());
+            }
+        }
+    }
+    PrintedEnvironment(const PrintedEnvironment&) = delete;
+    PrintedEnvironment& operator=(const PrintedEnvironment&) = delete;
+
+  private:
+    // Each variable set, with its former value; none when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> former_;
 };
 
 TEST(CompositorSimCommand, ServesACurrentReleaseUnderTheRuntimeDirectory) {
@@ -133,6 +188,53 @@
     EXPECT_FALSE(exists(runtime.path() + "/hypr"));
 }
 
+TEST(CompositorSimCommand, PrintsTheEnvironmentThePluginFindsItBy) {
+    TempDir runtime;
+    SimCommand command({"--runtime-dir", runtime.path(), "--schema", "current", "--generate", "30",
+                        "--config-language", "lua"});
+    const std::vector<std::string> printed = command.lines(2);
+    ASSERT_EQ(printed.size(), 2u);
+    const PrintedEnvironment environment(printed);
+
+    auto expected = parse_window_list(sim::generate_clients_json(30, 1, sim::Schema::Current),
+                                      WindowSchema::Current);
+    ASSERT_TRUE(expected.ok()) << expected.error().debug();
+    // Silent, so that the one line a plugin load writes about left-out windows is not used up here.
+    auto listed = fetch_window_list(Deadline(), FailureReport::Silent);
+    ASSERT_TRUE(listed.ok()) << listed.error().debug();
+    EXPECT_EQ(listed.value().size(), expected.value().size());
+    EXPECT_EQ(listed.value().left_out(), expected.value().left_out());
+    std::size_t compared = 0;
+    std::string address;
+    while (const std::optional<WindowRecord> window = expected.value().next()) {
+        EXPECT_TRUE(listed.value().next() == window) << "window " << compared;
+        address = window->address;
+        ++compared;
+    }
+    ASSERT_GT(compared, 0u);
+
+    const std::vector<std::int32_t> pids = sim::generated_pids(30, 1, sim::Schema::Current);
+    const auto pid = static_cast<std::uint32_t>(pids[4]);
+    auto by_pid = focus_window(WindowSelector::process_id(pid));
+    EXPECT_TRUE(by_pid.ok()) << by_pid.error().debug();
+    auto by_address = focus_window(WindowSelector::address(address));
+    EXPECT_TRUE(by_address.ok()) << by_address.error().debug();
+
+    // One more than the largest pid belongs to no listed window.
+    const auto largest = static_cast<std::uint32_t>(*std::max_element(pids.begin(), pids.end()));
+    auto refused = focus_window(WindowSelector::process_id(largest + 1));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, CompositorErrorKind::DispatchRejected);
+    EXPECT_NE(refused.error().detail.find("hl.focus: window not found"), std::string::npos)
+        << refused.error().debug();
+
+    // Once it has stopped, the same variables lead nowhere.
+    EXPECT_EQ(command.stop(), 0);
+    auto gone = focus_window(WindowSelector::process_id(pid));
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind, CompositorErrorKind::SocketIo) << gone.error().debug();
+}
+
 TEST(CompositorSimCommand, RefusesAnUnknownSchemaOrLanguage) {
     // The cases are an unknown schema, an option without its value, an unknown language and a
     // directory expected not to exist.
@@ -142,6 +244,8 @@
                                                  {"--runtime-dir", "/tmp/tessaly_no_such_dir"}}) {
         SimCommand command(args);
         EXPECT_EQ(command.line(), "") << args[0];
+        // Nothing at all was printed, not even an empty line.
+        EXPECT_TRUE(command.ended()) << args[0];
         // line has met the end of the output by now, so the command is ending by itself. A child
         // not yet waited for keeps its exit status, so stop can still read the 2.
         EXPECT_EQ(command.stop(), 2) << args[0];
